The protected-outputs test says a refused run writes nothing, but it only notices names that were not in the folder before. A file left by an earlier run can be overwritten, or a link to the defaults file replaced by a plain file, and the test still passes. It should fail when anything that was in the folder beforehand, other than the case's target, is changed or missing after the refusal. Please also cover refusals where earlier outputs already lie beside the protected file, for Touchstone, Gerber, full-wave and linked artwork outputs. The existing checks stay.

The test takes the names in the case's folder before the run through `filesIn`, takes them again afterwards, and walks the second set. Each name must either have been in the first set or be `c.target`. That catches a new file, but it accepts any file that was already there, because `filesBefore.count(n) != 0` is true whatever the run did to its contents.

The cause is that `filesIn` returns a `std::set<std::string>` of relative paths and nothing else. Contents are compared in one place only, `EXPECT_EQ(readFile(target), before)`, and that covers the target alone. The loop also goes over the names found after the run, so a name that disappeared is never looked at.

The link cases show the gap most clearly. In the artwork case, `x-matthaei.dxf` is a link to `Quendrix.DEF`, and the target is `Quendrix.DEF`. Suppose the program wrote its artwork to a temporary file and renamed it over `x-matthaei.dxf`, then exited with status 2. The defaults file would still be untouched or absent, and `x-matthaei.dxf` would be in both sets, so nothing in the present file comparison would object. With the new comparison, the entry goes from "link to Quendrix.DEF" to "file holding ..." and the case fails with "x-matthaei.dxf was changed".

I therefore want a snapshot that records what each entry is as well as its name. A `std::map<std::string, std::string>` from relative path to a short description does this: a directory is just "directory", a link is "link to " plus where it leads, and a file is "file holding " plus its bytes. The link test has to come first, because `is_directory` on a directory entry follows links. Not following links also means that a dangling one is recorded properly, instead of being read as an empty file.

I considered comparing modification times instead, which would avoid reading files. Their resolution depends on the file system, though, and a rewrite soon after the set-up could keep the same time. Bytes are exact, and the folders hold only what the set-up commands make, so reading them should be cheap enough. For a mismatch I use `EXPECT_TRUE` on the equality with the name in the message, since printing two whole layout files would bury the useful part.

The target needs care. When standard output is redirected to it, the shell creates or empties it before the program starts, so comparing it with the snapshot would blame the program for the shell's work. When it is not redirected, the existing checks above already compare its contents. So both loops leave `c.target` out, and those earlier checks stay exactly as they are. `.stderr` is still erased from the later snapshot, because the test itself creates it.

A stronger comparison is worth little if the folder holds nothing that an incorrect run would overwrite. I add four cases in which an earlier output, a file containing "earlier", sits beside the protected one: a Touchstone file, a Gerber file, a full-wave plot, and a Gerber file next to a link to an existing defaults file. Take the Touchstone case, with `t-matthaei.s2p` holding "earlier" and standard output going to `t-cristal.s2p`. If the program wrote the first file and only then refused the second, the present loop would find `t-matthaei.s2p` in `filesBefore` and pass. The new loop finds different bytes and reports "t-matthaei.s2p was changed". That the program would use exactly these neighbouring names is probable from the names in the other cases, and a wrong guess would only make a case weaker, not make it fail.

These set-ups expose a small trap in the harness. The set-up string is followed directly by " > /dev/null 2>&1", so `echo earlier > t-matthaei.s2p` would become a command with two output redirections. The shell opens both files and the last one wins, which leaves `t-matthaei.s2p` empty and sends the text to `/dev/null`. Putting the set-up inside braces, as the run command already is, applies the outer redirection to the group and lets each inner one work as written. The status of the group is still that of its `&&` list, so the `ASSERT_EQ` on 0 means the same as before.

None of this asks anything new of the programs. The refusal with status 2 is already expected, and writing nothing already implies that existing files keep their contents. I expect the existing cases to hold under the stricter comparison, because a refused run has no reason to touch the files it was given, but that still has to be confirmed by running the suite.

The test should now pin down three outcomes for everything except the target: an entry that was there is still there, it is of the same kind with the same contents, and no other name has appeared. Each has its own message, "was removed", "was changed" or "was written", so a failure says which file was affected and how.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,10 +20,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::set<std::string> filesIn(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) names.insert(e.path().lexically_relative(dir).string());
-  return names;
+// What each entry under the folder is, by its name there: a directory, a link and where it leads,
+// or a file and its bytes. Links are not followed, so one that a file has replaced shows.
+std::map<std::string, std::string> entriesIn(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string what;
+    if (e.is_symlink()) {
+      what = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what = "directory";
+    } else {
+      what = "file holding " + readFile(e.path());
+    }
+    entries[e.path().lexically_relative(dir).string()] = what;
+  }
+  return entries;
 }
 
 struct Case {
@@ -56,6 +68,17 @@
        "$R --microstrip --points 5 --monte-carlo 2 --samples ./Quendrix.DEF", "Quendrix.DEF"},
       {"the artwork through a link to where the defaults file would be read", "ln -s Quendrix.DEF x-matthaei.dxf",
        "$L --microstrip --prefix x", "Quendrix.DEF"},
+      // An earlier output lies beside the protected file; the refused run leaves it as it was.
+      {"a Touchstone file onto standard output's file, another there before", "echo earlier > t-matthaei.s2p",
+       "$R --points 5 --touchstone t > t-cristal.s2p", "t-cristal.s2p"},
+      {"a Gerber file onto the table's file, another there before", "echo earlier > x-matthaei.gbr",
+       "$L --microstrip --table --prefix x > x-cristal.gbr", "x-cristal.gbr"},
+      {"a full-wave result onto the report's file, a plot there before",
+       "$L --microstrip --openems em && echo earlier > em/matthaei/em.svg", "$E --report em > em/cristal/em.s2p",
+       "em/cristal/em.s2p"},
+      {"the artwork through a link to the defaults file, a Gerber file there before",
+       "cp \"$DEF\" . && echo earlier > x-cristal.gbr && ln -s Quendrix.DEF x-matthaei.dxf",
+       "$L --microstrip --prefix x", "Quendrix.DEF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,12 +88,12 @@
     const std::string env = "cd '" + dir.string() + "' && R='" QUENDRIX_RESPONSE_BINARY "' L='" QUENDRIX_LAYOUT_BINARY
                             "' E='" QUENDRIX_EM_BINARY "' DEF='" QUENDRIX_SOURCE_DIR "/Quendrix.DEF' && ";
     if (*c.setUp != '\0') {
-      ASSERT_EQ(std::system((env + c.setUp + " > /dev/null 2>&1").c_str()), 0);
+      ASSERT_EQ(std::system((env + "{ " + c.setUp + "; } > /dev/null 2>&1").c_str()), 0);
     }
     const fs::path target = dir / c.target;
     const bool existed = fs::exists(target);
     const std::string before = existed ? readFile(target) : "";
-    const std::set<std::string> filesBefore = filesIn(dir);
+    const std::map<std::string, std::string> entriesBefore = entriesIn(dir);
     const int status = std::system((env + "{ " + c.run + "; } 2> .stderr").c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
@@ -83,10 +106,20 @@
         EXPECT_EQ(readFile(target), before);
       }
     }
-    std::set<std::string> after = filesIn(dir);
-    after.erase(".stderr");
-    for (const std::string& n : after) {
-      EXPECT_TRUE(filesBefore.count(n) != 0 || n == c.target) << n << " was written";
+    std::map<std::string, std::string> entriesAfter = entriesIn(dir);
+    entriesAfter.erase(".stderr");
+    // The target is dealt with above; everything else is still there, as it was, and nothing is new.
+    for (const auto& [name, what] : entriesBefore) {
+      if (name == c.target) continue;
+      const auto now = entriesAfter.find(name);
+      if (now == entriesAfter.end()) {
+        ADD_FAILURE() << name << " was removed";
+      } else {
+        EXPECT_TRUE(now->second == what) << name << " was changed";
+      }
+    }
+    for (const auto& entry : entriesAfter) {
+      EXPECT_TRUE(entriesBefore.count(entry.first) != 0 || entry.first == c.target) << entry.first << " was written";
     }
     fs::remove_all(dir);
   }
